ffmpeg-floor can only decode a file to its end, so timing it yields one total that mixes setup with decoding and converting. Add a --open option, given before FILE, that stops after setup, prints a frame count of 0 with the channel count, and exits 1 with a "cannot open" message on failure. Show it in the usage text. Runs with just FILE must behave as today.

The program takes exactly one argument. `main` rejects any `argc` other than 2, then calls `decode.open(argv[1])` and `decode.run()` in one condition, so a successful process always includes both steps. Its wall time and peak resident size are therefore a single total. The header comment says that merely opening the libraries makes about 26 MB resident on Debian 12, but the tool offers no way to measure the setup part of that total for a given file. Someone comparing the floor with another loader cannot tell whether a gap comes from setup or from decoding.

The two steps are already separate calls, so the cheapest answer is to skip the second one when asked. I considered printing timings from inside the process, but that would miss the time the dynamic loader spends before `main` starts, and it would change the output that a script probably parses. A separate process that stops early can be timed from outside exactly like the full one, and the difference between the two then approximates the cost of decoding and converting. I put the flag before FILE and accept only the exact word `--open`, which needs one `std::strcmp` and the `<cstring>` header.

The existing form must not change. With `ffmpeg-floor song.flac`, `argc` is 2, `openOnly` is false, and `path` is `argv[1]`, so both calls happen and a failure still prints "cannot decode song.flac". With `ffmpeg-floor --open song.flac`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards `path` is `argv[2]`, `run` is skipped, and a stereo file should print `0 2`. That output relies on `open` setting `channels` and on `frames` starting at zero, which is probably so but worth checking in `Decode`. If `open` fails in this mode, the message says "cannot open" instead of "cannot decode", because no decoding pass was requested, and the status is 1 as for a full run.

A few argument lists sit on the edge. `ffmpeg-floor --open` alone has `argc` 2, so `--open` is still taken as a file name, as it is now. A misspelt flag such as `--opne song.flac` and any list of three or more arguments after the program name still return 2. The usage text changes to include the optional flag, which is visible to anyone who triggers it. The header comment also has to explain what status 0 and the zero frame count mean with the flag, since its present wording promises a track decoded to its end.

A test should pin down that a readable stereo file gives `0 2` and status 0 with `--open`, while the plain form still gives its full frame count. It should also check that an unreadable path gives status 1 in both forms with the matching message, and that a misspelt flag gives status 2.

@@ -7,9 +7,17 @@
 // set: on Debian 12 merely opening libavformat, libavcodec, libswresample
 // and libavutil maps about 140 libraries and makes about 26 MB resident.
 //
-//   ffmpeg-floor FILE    exit status 0 when the track decoded to its end,
+//   ffmpeg-floor [--open] FILE
+//                        exit status 0 when the track decoded to its end,
 //                        1 when it could not be opened or decoded, 2 on
 //                        wrong usage. Prints "<frames> <channels>" on stdout.
+//
+// With --open it stops once the container is probed and the decoder and the
+// converter are set up, without reading the track through: exit status 0
+// then means that this setup succeeded, 1 that it failed, and the frame
+// count printed is 0. Timed next to a full run it tells how much of the
+// floor is the libraries and the probing, and how much is the decoding and
+// converting.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -19,6 +27,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -101,13 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ffmpeg-floor FILE\n");
+    const bool openOnly = argc == 3 && std::strcmp(argv[1], "--open") == 0;
+    if (argc != 2 && !openOnly) {
+        std::fprintf(stderr, "usage: ffmpeg-floor [--open] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     Decode decode;
-    if (!decode.open(argv[1]) || !decode.run()) {
-        std::fprintf(stderr, "ffmpeg-floor: cannot decode %s\n", argv[1]);
+    if (!decode.open(path) || (!openOnly && !decode.run())) {
+        std::fprintf(stderr, "ffmpeg-floor: cannot %s %s\n", openOnly ? "open" : "decode", path);
         return 1;
     }
     std::printf("%" PRId64 " %d\n", decode.frames, decode.channels);
